The walk frame tests pin a scene that is built once, and no check shows or hides an object, switches a component, or makes, moves or destroys anything after the first frame is drawn. A walk that keeps what it learned about the trees could therefore go stale unnoticed. Please cover such changes between frames: each must show in the next drawn frame or hit test, and the pinned first frame must return once the change is undone. Each pinned checkpoint should also hold when the walk finds the trees afresh. Keep every existing digest.

The fixture's `Build` sets up a large scene, and the test then compares frames against digests. Much of what it sets up is about things that must not appear: `hidden` is deactivated right after its button is made, the extra `off` text on `both` is disabled, `offButton` is disabled, and `offCanvas` is disabled just before the single `engine.Step`. All of these are settled before the first checkpoint, so the pins only ever see their final state.

That matters because of what the engine says about its own walk. The comment on `tree_shape` in the component header states that a walk may trust what it found about the trees for as long as the count stays the same. It lists what moves the count: an object made, destroyed, moved, shown or hidden, marked ambient or not, and a component added, destroyed, enabled or disabled. If one of those operations failed to move the count, the walk would draw an old tree, and a test that never performs them after a first draw could not notice.

The present checkpoint names point the same way. After `walk` come `walk-scrolled`, `walk-inner` and `walk-held`, which are about positions and looks. Those values probably have to be read on every frame in any case, so they say little about whether the kept structure is refreshed.

The obvious approach would be new pins for the changed scenes. I don't want that: a digest has to be taken from a build known to be right, and a bare number says nothing about why a scene with a hidden button is correct. A better reference already exists, namely the `walk` pin itself. If a change is made and then undone, the frame must be that one again, in both its draw digest and its node digest.

So I move the `walk` values into a constant, `kWalk`, and let the first test use it as its first entry. The two numbers stay as they are. A small helper, `ExpectWalk`, expects those digests under a different checkpoint name. The separate names matter because `ExpectFrame` writes two dump files per name when `QY_FRAME_DUMP` is set, and reusing `walk` would overwrite the files from the first checkpoint.

Coming back to the pin is not enough on its own. A walk that ignored a change completely would also ignore the undoing of it, and would match the pin at the end. Each change therefore needs a check while it is in force. For that I use the label commands with a given text in a fresh draw list, and `RaycastUI` for hits. Both state the rule directly, without a digest.

Take `held` as an example. The first frame has one label command reading "held", and a hit at the button's centre returns its object. After `SetActive(false)` the next draw must contain zero such labels, and the hit must return something else; after `SetActive(true)` both answers return. Today `Build` keeps `hidden` in a local variable and nothing outside keeps a handle to activate it. With the handle kept in the fixture, activating it must bring one "no" label from `#UnderHidden`, and deactivating it must bring the count back to zero.

Components need a little more care, because the text "off" occurs twice: on the disabled `Text` beside `both` and as the caption of `#OffButton`. I compare with the count taken beforehand, so enabling the component must add exactly one and disabling it must restore the first number. For a component that did not exist at the first draw, I add a `Text` reading "extra", expect one label, destroy it, and expect none.

The disabled canvas has no text, but it has sort order 9 and a panel filling it. Enabling it must make that panel the topmost target at the centre of `held`, and disabling it must give the button back. For `offButton` the drawn frame may not differ at all, since its image and caption are separate components, so I count clicks instead: none while disabled, one after it is enabled, and still one after it is disabled again. Those clicks come last in their test, after the pin has been checked, so the pointer's final position plays no part in the comparison.

For objects that are made and moved, a label across the right edge of the `outer` viewport is a useful case. The view is 400 units wide, and a label 100 units wide centred 200 units right of the middle lies half outside. It must carry a clip rectangle with positive width while it hangs under the content, and none once it is moved under the canvas. This checks that the clipping inherited from the parent is found again, beyond the mere presence of the label. Destroying it must remove it at once, and after a step, which frees its memory, the pinned frame must hold.

Moving something and restoring the pin has a trap: a returned child most likely goes to the end of its parent's children, and drawing order follows that order. `cloud` is the last object `Build` puts directly on the canvas, as the canvases made after it are roots of their own or, for `Nested`, under `Top`. So it can go under `hidden`, which must remove "drift" from the frame, and then come back to the same place in the order. Passing `false` for `keepWorld` carries the local values over unchanged both ways.

The ambient flag gets its own short test. `CloudText` sits under `cloud`, and children share the flag, so its command must be marked ambient at first, unmarked after `SetAmbient(false)`, and the whole frame must match the pin after the flag is set again.

I also want every checkpoint to check the kept walk against a new one. `Expect` draws once as now, then calls `tree_shape::Changed()` and expects the same digests from a second draw, named with an `-anew` suffix. The first draw still runs on whatever the walk has kept, so this hides no missed notification: a missing count shows up in that first draw or in the label and hit checks that precede it. The second draw leaves a complete finding behind for the next change to invalidate.

In `Build` itself only the storage of some handles changes: locals become fixture members, while the calls, their arguments and their order stay. That is essential, because order decides what is drawn on top and any shift would move the existing digests. The gallery test keeps its own pin and needs nothing from this. What remains to be confirmed by running is that every undone change gives the `walk` digests exactly, in particular that the nodes description contains nothing tied to creation numbers, which is probably so given that the values are pinned at all.

@@ -1,12 +1,16 @@
 // The canvas walk over every case it treats apart, pinned frame by frame: clipping by nested
 // scroll views (with children that reach outside their parents), pressed and disabled looks,
 // sliders, ambient motion, fitted and filled pictures, hidden objects and disabled components,
-// several canvases. A faster walk must draw and hit exactly what this drew before.
+// several canvases. A faster walk must draw and hit exactly what this drew before. The trees also
+// change between frames, for a walk that keeps what it found about them: each change shows at
+// once, and undone it gives the pinned frame again.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/object.hpp"
 #include "platform/render/render_system.hpp"
+#include "platform/ui/ui_system.hpp"
 #include "scenes/gallery.hpp"
 #include "tests/render/test_sprites.hpp"
 #include "tests/ui/frame_pin.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 SpriteRef Picture(const char* name, int w, int h) { return testsprites::Solid(name, w, h, 0xff00ffffu); }
+
+// The frame as WalkFrame::Build leaves it.
+constexpr Pinned kWalk{"walk", 0x1c34b3a21b7295b7, 0x687b393e7792ea96};
 
 class WalkFrame : public UiTest {
  protected:
@@ -50,13 +57,13 @@
     mirrored->alignment = TextAlign::right;
     mirrored->verticalAlignment = TextVAlign::bottom;
     // Images then labels, each in component order; disabled and destroyed ones are skipped.
-    auto both = ui::MakeText(canvas, "Both", ui::Place::At({150, 300}, {120, 40}), "both", 22, Color{0.1f, 0.2f, 0.3f, 1});
+    both = ui::MakeText(canvas, "Both", ui::Place::At({150, 300}, {120, 40}), "both", 22, Color{0.1f, 0.2f, 0.3f, 1});
     both->object().AddComponent<Image>()->color = Color{0.9f, 0.9f, 0.2f, 1};
     auto second = both->object().AddComponent<Image>();
     second->sprite = wide;
     second->color = Color{0.5f, 0.5f, 0.5f, 0.5f};
     both->object().AddComponent<Image>()->SetEnabled(false);
-    auto off = both->object().AddComponent<Text>();
+    off = both->object().AddComponent<Text>();
     off->text = "off";
     off->SetEnabled(false);
     auto gone = both->object().AddComponent<Image>();
@@ -65,7 +72,7 @@
     Ref<Object> plain = engine.CreateObject("Plain");
     plain->SetParent(&canvas->object(), false);
     ui::MakeImage(plain, "UnderPlain", ui::Place(ui::anchors::bottomLeft, {40, 40}, {50, 50}), {}, Color{0, 0, 1, 1});
-    auto hidden = ui::MakeImage(canvas, "Hidden", ui::Place::At({0, 0}, {500, 500}), {}, Color{0, 0, 0, 1});
+    hidden = ui::MakeImage(canvas, "Hidden", ui::Place::At({0, 0}, {500, 500}), {}, Color{0, 0, 0, 1});
     ui::MakeButton(hidden, "#UnderHidden", ui::Place::At({0, 0}, {100, 40}), "no");
     hidden->object().SetActive(false);
 
@@ -75,7 +82,7 @@
     disabled->interactable = false;
     held = ui::MakeButton(canvas, "#Held", ui::Place::At({160, 200}, {140, 50}), "held", {}, Color{0.9f, 0.5f, 0.2f, 1});
     ui::MakeImage(held, "Badge", ui::Place(ui::anchors::topRight, {10, 10}, {24, 24}), {}, Color{1, 1, 0, 1});
-    auto offButton = ui::MakeButton(canvas, "#OffButton", ui::Place::At({0, 140}, {140, 40}), "off");
+    offButton = ui::MakeButton(canvas, "#OffButton", ui::Place::At({0, 140}, {140, 40}), "off");
     offButton->SetEnabled(false);
 
     slider = ui::MakeSlider(canvas, "#Slider", ui::Place::At({0, 100}, {300, 24}), 0, 10, 3);
@@ -103,7 +110,7 @@
                    ui::Place(ui::anchors::top, {40, -30.0f - 80 * k}, {260, 40}), "inner " + std::to_string(k), 20);
 
     // Ambient: the object and what lies under it.
-    auto cloud = ui::MakeImage(canvas, "Cloud", ui::Place::At({-100.3f, -380.6f}, {120.4f, 50.2f}), wide);
+    cloud = ui::MakeImage(canvas, "Cloud", ui::Place::At({-100.3f, -380.6f}, {120.4f, 50.2f}), wide);
     cloud->object().SetAmbient(true);
     ui::MakeText(cloud, "CloudText", ui::Place::Fill(), "drift", 16);
 
@@ -119,15 +126,35 @@
     nestedRoot->object().SetParent(&top->object(), false);
     ui::RectOf(nestedRoot).sizeDelta = {-100, -100};
     ui::MakeImage(nestedRoot, "NestedPanel", ui::Place::At({50, 50}, {40, 40}), {}, Color{1, 0, 1, 1});
-    auto offCanvas = ui::MakeCanvas(engine, "OffCanvas", 9);
+    offCanvas = ui::MakeCanvas(engine, "OffCanvas", 9);
     ui::MakeImage(offCanvas, "OffPanel", ui::Place::Fill(), {}, Color{1, 1, 1, 1});
     offCanvas->SetEnabled(false);
     engine.Step(1.0 / 60);
   }
 
-  void Expect(const Pinned& p) { ExpectFrame(engine, Draw(), p); }
-
-  Ref<Button> held;
+  // As pinned, and the same once the walk has to find the trees anew.
+  void Expect(const Pinned& p) {
+    ExpectFrame(engine, Draw(), p);
+    tree_shape::Changed();
+    const std::string anew = std::string(p.name) + "-anew";
+    ExpectFrame(engine, Draw(), {anew.c_str(), p.draw, p.nodes});
+  }
+  // The frame Build left, under a checkpoint name of its own.
+  void ExpectWalk(const char* name) { Expect({name, kWalk.draw, kWalk.nodes}); }
+
+  // The label commands with this text, drawn now.
+  std::vector<DrawCmd> Labels(const std::string& text) {
+    std::vector<DrawCmd> out;
+    const DrawList list = Draw();
+    for (const DrawCmd& c : list.commands())
+      if (c.kind == DrawCmd::label && c.text == text) out.push_back(c);
+    return out;
+  }
+
+  Ref<Button> held, offButton;
+  Ref<Text> both, off;
+  Ref<Image> hidden, cloud;
+  Ref<Canvas> offCanvas;
   Ref<Slider> slider;
   Ref<ScrollView> outer, inner;
 };
@@ -137,7 +164,7 @@
 TEST_F(WalkFrame, EveryCaseOfTheWalkDrawsAndHitsAsPinned) {
   Build();
   const Pinned pins[] = {
-      {"walk", 0x1c34b3a21b7295b7, 0x687b393e7792ea96},
+      kWalk,
       {"walk-scrolled", 0x7565fee2d66d7e82, 0x2b3264282278fbaa},
       {"walk-inner", 0x8a250d7a401714f5, 0xf0f2a51a1be6ee37},
       {"walk-held", 0xfec79e478a1a1c84, 0x5e7728f41e768c54},
@@ -166,6 +193,99 @@
   engine.SetScreenSize(360, 700);
   engine.Step(1.0 / 60);
   Expect(pins[6]);
+}
+
+TEST_F(WalkFrame, AnObjectHiddenOrShownCountsAtOnce) {
+  Build();
+  ExpectWalk("walk-before-hiding");
+  const Vec2 c = ui::RectOf(held).ScreenRect().center();
+  EXPECT_EQ(RaycastUI(engine, c), &held->object());
+  held->object().SetActive(false);
+  EXPECT_EQ(Labels("held").size(), 0u);
+  EXPECT_NE(RaycastUI(engine, c), &held->object());
+  held->object().SetActive(true);
+  EXPECT_EQ(Labels("held").size(), 1u);
+  EXPECT_EQ(RaycastUI(engine, c), &held->object());
+  ExpectWalk("walk-shown-again");
+  // Hidden since before the first frame, with a button under it.
+  hidden->object().SetActive(true);
+  EXPECT_EQ(Labels("no").size(), 1u);
+  hidden->object().SetActive(false);
+  EXPECT_EQ(Labels("no").size(), 0u);
+  ExpectWalk("walk-hidden-again");
+}
+
+TEST_F(WalkFrame, AComponentSwitchedAddedOrDestroyedCountsAtOnce) {
+  Build();
+  ExpectWalk("walk-before-switching");
+  // The button's own label reads "off" too.
+  const size_t offs = Labels("off").size();
+  off->SetEnabled(true);
+  EXPECT_EQ(Labels("off").size(), offs + 1);
+  off->SetEnabled(false);
+  EXPECT_EQ(Labels("off").size(), offs);
+  auto extra = both->object().AddComponent<Text>();
+  extra->text = "extra";
+  EXPECT_EQ(Labels("extra").size(), 1u);
+  engine.DestroyComponent(extra.get());
+  EXPECT_EQ(Labels("extra").size(), 0u);
+  // The topmost canvas, whose panel covers the window.
+  const Vec2 c = ui::RectOf(held).ScreenRect().center();
+  offCanvas->SetEnabled(true);
+  EXPECT_EQ(RaycastUI(engine, c), offCanvas->object().GetChild(0).get());
+  offCanvas->SetEnabled(false);
+  EXPECT_EQ(RaycastUI(engine, c), &held->object());
+  ExpectWalk("walk-switched-back");
+  // A disabled button may look the same: its clicks tell.
+  int clicks = 0;
+  offButton->onClick.Add([&clicks] { ++clicks; });
+  const Vec2 b = ui::RectOf(offButton).ScreenRect().center();
+  Click(b);
+  EXPECT_EQ(clicks, 0);
+  offButton->SetEnabled(true);
+  Click(b);
+  EXPECT_EQ(clicks, 1);
+  offButton->SetEnabled(false);
+  Click(b);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WalkFrame, AnObjectMadeMovedOrDestroyedCountsAtOnce) {
+  Build();
+  ExpectWalk("walk-before-moving");
+  // Across the viewport's right edge: clipped there, whole once it hangs from the canvas.
+  auto late = ui::MakeText(outer->content, "Late", ui::Place(ui::anchors::top, {200, -20}, {100, 30}), "late");
+  auto shown = Labels("late");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GT(shown[0].clip.w, 0.0f);
+  late->object().SetParent(&canvas->object(), false);
+  shown = Labels("late");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LE(shown[0].clip.w, 0.0f);
+  engine.Destroy(late->objectRef());
+  EXPECT_EQ(Labels("late").size(), 0u);
+  engine.Step(1.0 / 60);
+  ExpectWalk("walk-late-gone");
+  // The canvas's last child, so it comes back to its own place in the order.
+  cloud->object().SetParent(&hidden->object(), false);
+  EXPECT_EQ(Labels("drift").size(), 0u);
+  cloud->object().SetParent(&canvas->object(), false);
+  EXPECT_EQ(Labels("drift").size(), 1u);
+  ExpectWalk("walk-moved-back");
+}
+
+TEST_F(WalkFrame, AnAmbientMarkReachesTheChildrenAtOnce) {
+  Build();
+  ExpectWalk("walk-before-marking");
+  auto drift = Labels("drift");
+  ASSERT_EQ(drift.size(), 1u);
+  EXPECT_TRUE(drift[0].ambient);
+  cloud->object().SetAmbient(false);
+  drift = Labels("drift");
+  ASSERT_EQ(drift.size(), 1u);
+  EXPECT_FALSE(drift[0].ambient);
+  cloud->object().SetAmbient(true);
+  ExpectWalk("walk-marked-again");
 }
 
 TEST(GalleryFrame, TheGalleryDrawsAndHitsAsPinned) {
